On POSIX systems, `RunProcess` stops a program at its time limit by killing it outright. The program cannot remove its temporary files or print why it gave up, and one that has switched off echo to ask for a PIN leaves the user's terminal that way.

At the time limit, the program should first be asked to end and get two seconds to do so, with what it prints meanwhile kept in the output. It should be killed if it is still running after that. A terminal handed to a program that is stopped or dies from a signal should get its earlier settings back. `timedOut` and the exit code of -1 should stay as they are.

Today the time limit has one outcome. When the deadline passes and the program has not exited, the loop sends SIGKILL to the whole group, reaps the program, sets `timedOut` and leaves. SIGKILL cannot be caught, so a program with a perfectly good SIGTERM handler never gets to run it. The loop also breaks before its next read, so anything still sitting in the pipe at that moment is lost.

The terminal suffers from the same abruptness. `TerminalHandedTo` makes the program's group the foreground group precisely so that a signer can ask for a PIN. Such a prompt normally switches echo off and back on afterwards. If the program is killed in between, the destructor takes the foreground back but does nothing about the terminal modes, so the user returns to a shell that does not show what is typed.

I want the limit to have two stages within the existing loop. At the first expiry I set `timedOut`, send SIGTERM to the group and move `deadline` forward by a grace period of two seconds. If the program is still there when that second deadline passes, the present SIGKILL and reaping follow. Because the loop keeps turning in between, `ReadSome` goes on collecting output and `waitpid` notices the exit, so no second waiting loop is needed. The simpler alternative of sending SIGTERM, sleeping and then sending SIGKILL would always cost the full grace, and a program that prints a lot on its way out could block on a full pipe.

A member of the group may be stopped, for instance because it touched the terminal from the background. SIGTERM stays pending for a stopped process, so I send SIGCONT right after it. Both signals belong together, and a small helper, `AskToEnd`, keeps that reason next to them.

The grace belongs to the program itself. Once `waitpid` reports its exit, the existing branch kills whatever is left in the group at once, and I leave that alone. A wrapper that dies immediately on SIGTERM therefore takes its children with it without further delay. This keeps the promise that nothing started by the program goes on running in its group, and it avoids having to guess when an orphaned group is really empty.

There is one trap in letting a timed-out program leave through the normal exit path. That path drains the pipe until a read brings no data, and a process that has moved to another group could hold the pipe and print endlessly. Today the immediate `break` at the limit avoids this. I therefore let the drain also end when `timedOut` is set and the grace deadline has passed. For a program that exits before its limit, the condition stays simply `exited && !gotData`.

For the terminal I read the modes in the constructor, before the foreground changes hands. The program is already running by then, but it is still a background group, and a background process that tries to change the modes is normally stopped by SIGTTOU, so what I read should be the state before the program touched it. The destructor writes the modes back after `Set(getpgrp())` has succeeded, because from the background `tcsetattr` would raise SIGTTOU against us. I use TCSANOW so that restoring does not wait for pending terminal output.

The modes are not restored after every run. A program that exits by itself is responsible for the terminal it leaves, and may have changed it on purpose. So I restore only when the program timed out or did not exit normally, which is the same condition that already yields an exit code of -1. That also covers a program that dies from Ctrl+C at its prompt. If the terminal was never handed over, `tty_` is -1 and the destructor returns early as before.

Take `sh -c 'trap "echo cleaned; exit 3" TERM; while :; do sleep 1; done'` with a limit of 1. Under the present lines the shell is killed after about one second, the output is empty, `timedOut` is true and `exitCode` is -1. Under the new lines the trap runs, the output contains `cleaned`, and `timedOut` and `exitCode` are the same, since the 3 is not reported after a timeout. With `trap "" TERM; sleep 30` and the same limit, the shell and its `sleep` ignore SIGTERM, so the call returns after about three seconds instead of about one.

That longer wait for a program that ignores SIGTERM is the one cost a caller can notice, and the signer passes its configured limit straight through. The existing test that runs `sleep 30` in the background under a limit of 1 should still finish promptly, because neither the shell nor `sleep` handles SIGTERM there. New tests should pin down both examples above: the trapped message arrives, and the stubborn program is gone after the grace. The terminal part needs a pseudo-terminal, with a child that clears ECHO and then hangs.

@@ -175,6 +175,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program asked to end at the time limit may take to tidy up
+// before it is killed.
+const std::chrono::seconds END_GRACE(2);
+
+// Asks every process of the group to end. One that is stopped would not
+// take the SIGTERM until it is continued.
+void AskToEnd(pid_t group) {
+    kill(-group, SIGTERM);
+    kill(-group, SIGCONT);
+}
+
 // Appends, keeping the last OUTPUT_KEPT bytes.
 void Keep(std::string &output, const char *data, size_t size) {
     output.append(data, size);
@@ -201,12 +212,16 @@
 // While it lives, the terminal's foreground is the program's group when it
 // was ours: a signer that asks for a PIN on the terminal can read it (a
 // background group would be stopped), and Ctrl+C reaches it. Given back at
-// the end.
+// the end, after RestoreModes() with the modes (echo, line editing) it had
+// before.
 class TerminalHandedTo {
 public:
     explicit TerminalHandedTo(pid_t group) {
         tty_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (tty_ < 0) return;
+        // Read before the handover: a background group that tries to change
+        // the modes is stopped, so these are still the ones from before.
+        haveModes_ = tcgetattr(tty_, &modes_) == 0;
         if (tcgetpgrp(tty_) != getpgrp() || !Set(group)) {
             close(tty_);
             tty_ = -1;
@@ -216,9 +231,14 @@
     }
     ~TerminalHandedTo() {
         if (tty_ < 0) return;
-        Set(getpgrp());
+        // Only from the foreground: elsewhere tcsetattr() would stop us.
+        if (Set(getpgrp()) && restoreModes_) tcsetattr(tty_, TCSANOW, &modes_);
         close(tty_);
     }
+
+    // For a program that was ended, perhaps in the middle of a prompt with
+    // the echo off: the modes are put back when the terminal is.
+    void RestoreModes() { restoreModes_ = haveModes_; }
 
 private:
     // tcsetpgrp() from what is then a background group: SIGTTOU held back.
@@ -232,6 +252,8 @@
         return done;
     }
     int tty_ = -1;
+    termios modes_{};
+    bool haveModes_ = false, restoreModes_ = false;
 };
 
 }  // namespace
@@ -294,7 +316,9 @@
 
     // Output is read until the program has exited and its pipe is drained
     // (or held open by something it left behind, which is then ended), or
-    // the time is up.
+    // the time is up. The group is then asked to end, and output is read on
+    // while it does; a program still there after END_GRACE is killed with
+    // its group.
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     bool exited = false, reading = true;
@@ -307,19 +331,27 @@
             }
         }
         if (!exited && timeoutSeconds > 0 && Clock::now() >= deadline) {
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            if (result.timedOut) {   // asked already, and still there
+                kill(-pid, SIGKILL);
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+                break;
             }
             result.timedOut = true;
-            break;
+            AskToEnd(pid);
+            deadline = Clock::now() + END_GRACE;
         }
         bool gotData = false;
         if (reading) reading = ReadSome(out[0], exited ? 0 : 50, result.output, &gotData);
         else if (!exited) poll(nullptr, 0, 50);
-        if (exited && !gotData) break;
+        // Past the time limit the draining ends with the grace too: something
+        // outside the group may hold the pipe and print without end.
+        if (exited && (!gotData || (result.timedOut && Clock::now() >= deadline))) break;
     }
     close(out[0]);
-    result.exitCode = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool exitedByItself = !result.timedOut && WIFEXITED(status);
+    if (!exitedByItself) terminal.RestoreModes();
+    result.exitCode = exitedByItself ? WEXITSTATUS(status) : -1;
     return result;
 }
 
